Reading what udev and sysfs say about a tty takes too much ceremony. Each attribute or property lookup wraps a long libudev call in a null conversion, the UART type is a raw pointer that is null-checked and parsed in two places, and the two space-separated lists are each split by a hand-written stream loop. Which value is read, and what its absence means, gets lost in this. Make these lookups short and uniform, with the difference between a missing UART type and type 0 easy to see. The ports reported and their descriptions must stay exactly the same.

The code that identifies a port is mostly a series of lookups: a sysfs attribute here, a udev property there. libudev answers both kinds with a `const char*` that may be null, so nearly every lookup is spelled `Text(udev_device_get_sysattr_value(...))` or `Text(udev_device_get_property_value(...))`. The two function names are long and similar, and the part that matters, the device and the key, comes at the end of the line. In the fallback for `vendorName` and `modelName`, the call is long enough that each assignment wraps onto a second line.

The UART type is the most awkward case. `type` is a raw pointer, and it is interpreted twice: once in the rejection condition as `type != nullptr && std::atoi(type) == 0`, and again when `uartType` is filled, with another null check and another `std::atoi`. A reader has to work out that null and "0" mean different things there, because nothing but the shape of the condition says so.

The third awkward spot is the pair of lists. The console's "active" attribute and the tty's "DEVLINKS" property both hold words separated by whitespace. Each gets its own `std::istringstream` and its own extraction loop, although what the two functions want is simply to search a list of words.

I want small readers next to `Text` that carry the libudev spelling once. `Attribute` and `Property` return a `std::string` that is empty when the device has no such value, which is what `Text` already gives at these call sites. Keeping them as two functions, rather than one with a switch, preserves the distinction between sysfs and the udev database. That distinction matters in this code, since the vendor name comes from a property while the vendor id comes from an attribute.

For the UART type I do not want to use `Attribute`. An empty string for a missing attribute would erase the difference the condition depends on, or force a separate emptiness check that treats an empty attribute differently from today. `NumericAttribute` returns `std::optional<int>` instead: `nullopt` for a null pointer, otherwise whatever `std::atoi` makes of the text. Comparing that with `type == 0` is true only when a value is present and equals zero, so the condition says directly what the comment above it describes.

It is tempting to switch the parsing to `std::from_chars` at the same time, since `std::atoi` cannot report an error. I leave that alone, because it would need a decision on malformed text, and the present code already has an answer: text without leading digits counts as 0, and the port is treated as a placeholder. Keeping `std::atoi` inside the helper keeps that answer, including for an empty attribute.

`Words` splits a string with the same `>>` extraction the two loops use, so runs of whitespace, leading spaces and an empty input behave as before. `IsKernelConsole` then becomes a `std::find` over the words, and `ByIdLink` a range-based `for` that still returns the first link starting with "/dev/serial/by-id/". The cost is that the whole list is split even when an early word matches. These lists are probably a handful of entries, so I accept that for the clearer code.

There is one lifetime point to check in `ByIdLink`. The range expression is `Words(Property(tty, "DEVLINKS"))`, and the string from `Property` is gone before the loop body runs. That is safe because `Words` returns its own `std::string` copies by value, and the range-based `for` keeps the returned vector alive for the loop. Returning `link` copies it into the result, so nothing refers to the vector afterwards.

As an example, take a ttyS port whose "type" attribute reads "4". Today `type` points to "4", the condition parses it to 4 and does not reject the port on that ground, and the later line parses it again and calls `UartTypeName(4)`, which gives "16550A". With the new lines `type` holds 4, `type == 0` is false, and `UartTypeName(*type)` gives the same "16550A". If the attribute reads "0", both forms return `std::nullopt`. If it is missing, both let the port through, provided it has a parent and is not a console, and leave `uartType` empty.

For the console check, take "active" holding "ttyS0 tty0". Today the loop extracts "ttyS0", compares it with `name`, and returns true for "ttyS0"; for "ttyS1" it runs through both words and returns false. With the new lines `active` is a vector of those two words, and `std::find` locates "ttyS0" but reaches the end for "ttyS1". The comparison is still between whole words, so "ttyS" or "ttyS01" does not match either.

The USB fields are direct substitutions. `product`, `manufacturer`, `serial`, `vendorId` and `productId` still come from the USB device's attributes, while the driver and database names still come first from the tty's properties. The fallbacks for empty `vendorName` and `modelName` keep their conditions and their keys. The helpers return owned strings, as `Text` does, so no pointer into a `udev_device` outlives the expression that reads it.

Callers take `PortIdentity` values from `ListSerialPorts`, `IdentifyPort` and `PortMonitor::Receive`, and they should get the same values as before, so no caller has to change. The helpers belong among the file-local functions, which makes them hard to test directly. What a test should pin down is the result: a UART of type 0 is not offered, a port without a "type" attribute is offered with an empty `uartType`, and a port listed in the console's "active" attribute is left out. Those cases depend on the machine's devices, so they probably need a simulated sysfs to be checked reliably.

@@ -34,6 +34,36 @@
     return value != nullptr ? value : "";
 }
 
+// A sysfs attribute of a device; empty when the device does not have it.
+std::string Attribute(udev_device* device, const char* name) {
+    return Text(udev_device_get_sysattr_value(device, name));
+}
+
+// A sysfs attribute that holds a number; nullopt when the device does not have it, which
+// is not the same as 0.
+std::optional<int> NumericAttribute(udev_device* device, const char* name) {
+    const char* value = udev_device_get_sysattr_value(device, name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::atoi(value);
+}
+
+// A property of a device from the udev database; empty when it is not set.
+std::string Property(udev_device* device, const char* name) {
+    return Text(udev_device_get_property_value(device, name));
+}
+
+// The words of a list that sysfs or udev writes with spaces between them.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
 // ttyUSB<n>, ttyACM<n>, ttyS<n>: the families a data terminal's adapter turns up as.
 enum class Family { None, Usb, Acm, Uart };
 
@@ -57,18 +87,12 @@
     if (!console) {
         return false;
     }
-    std::istringstream active(Text(udev_device_get_sysattr_value(console.get(), "active")));
-    for (std::string entry; active >> entry;) {
-        if (entry == name) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<std::string> active = Words(Attribute(console.get(), "active"));
+    return std::find(active.begin(), active.end(), name) != active.end();
 }
 
 std::string ByIdLink(udev_device* tty) {
-    std::istringstream links(Text(udev_device_get_property_value(tty, "DEVLINKS")));
-    for (std::string link; links >> link;) {
+    for (const std::string& link : Words(Property(tty, "DEVLINKS"))) {
         if (link.starts_with("/dev/serial/by-id/")) {
             return link;
         }
@@ -90,20 +114,19 @@
     if (family == Family::Uart) {
         // Every ttyS number has a node whether or not a UART answers behind it; a real one
         // has a parent device, and a type other than 0, the 8250 driver's placeholder.
-        const char* type = udev_device_get_sysattr_value(tty, "type");
-        if (udev_device_get_parent(tty) == nullptr || (type != nullptr && std::atoi(type) == 0) ||
-            IsKernelConsole(context, name)) {
+        const std::optional<int> type = NumericAttribute(tty, "type");
+        if (udev_device_get_parent(tty) == nullptr || type == 0 || IsKernelConsole(context, name)) {
             return std::nullopt;
         }
         identity.kind = PortIdentity::Kind::BuiltIn;
-        identity.uartType = type != nullptr ? UartTypeName(std::atoi(type)) : std::string();
+        identity.uartType = type ? UartTypeName(*type) : std::string();
         return identity;
     }
     identity.kind = PortIdentity::Kind::Usb;
     identity.byId = ByIdLink(tty);
-    identity.driver = Text(udev_device_get_property_value(tty, "ID_USB_DRIVER"));
-    identity.vendorName = Text(udev_device_get_property_value(tty, "ID_VENDOR_FROM_DATABASE"));
-    identity.modelName = Text(udev_device_get_property_value(tty, "ID_MODEL_FROM_DATABASE"));
+    identity.driver = Property(tty, "ID_USB_DRIVER");
+    identity.vendorName = Property(tty, "ID_VENDOR_FROM_DATABASE");
+    identity.modelName = Property(tty, "ID_MODEL_FROM_DATABASE");
     if (udev_device* interface =
             udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_interface");
         identity.driver.empty() && interface != nullptr) {
@@ -112,20 +135,18 @@
     // The parent is owned by the child: no unref.
     if (udev_device* usb =
             udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device")) {
-        identity.product = Text(udev_device_get_sysattr_value(usb, "product"));
-        identity.manufacturer = Text(udev_device_get_sysattr_value(usb, "manufacturer"));
-        identity.serial = Text(udev_device_get_sysattr_value(usb, "serial"));
-        identity.vendorId = Text(udev_device_get_sysattr_value(usb, "idVendor"));
-        identity.productId = Text(udev_device_get_sysattr_value(usb, "idProduct"));
+        identity.product = Attribute(usb, "product");
+        identity.manufacturer = Attribute(usb, "manufacturer");
+        identity.serial = Attribute(usb, "serial");
+        identity.vendorId = Attribute(usb, "idVendor");
+        identity.productId = Attribute(usb, "idProduct");
         // udev's serial rules copy the database's names to the tty; the USB device has them
         // where those rules did not run.
         if (identity.vendorName.empty()) {
-            identity.vendorName =
-                Text(udev_device_get_property_value(usb, "ID_VENDOR_FROM_DATABASE"));
+            identity.vendorName = Property(usb, "ID_VENDOR_FROM_DATABASE");
         }
         if (identity.modelName.empty()) {
-            identity.modelName =
-                Text(udev_device_get_property_value(usb, "ID_MODEL_FROM_DATABASE"));
+            identity.modelName = Property(usb, "ID_MODEL_FROM_DATABASE");
         }
     }
     return identity;
